The AttributeList tests check that replace may take a name from the list it is changing, but they do not check the same for assign. Dropping or reordering attributes by reading them back from the same list therefore has no coverage, although it is the natural way to do either. Please cover rebuilding a list from its own attributes: some dropped, reordered, repeated, or none kept. Also cover replace when the new value comes from a different attribute, and check in sanitizer builds that views taken before a rebuild or an emptying are caught.

The tests fill lists through a small assign helper, whose lambda returns views into a vector of pairs. That vector lives outside the list, so whatever AttributeList::assign does with its old storage cannot disturb the source. This is a good test of plain filling, but it says nothing about a list that is both source and target of the same call.

That second use matters because AttributeList offers assign for the whole list and replace for one attribute, and no call that removes or moves an attribute. Anyone who wants to drop one has to call assign with a callback that reads from the same list. This works because AttributeList::assign builds the new block in full before it releases the old one, and the callback still reads the old block meanwhile. A later reordering of those steps would break such callers, and the present tests would probably still pass.

I want the tests to state this as a guarantee. A small helper, pick, takes a vector of positions and calls assign so that the new attribute i is list[from[i]]. The views it returns point into the block that is about to go, which is exactly the situation of interest. An index vector expresses dropping, reversing, repeating and emptying alike, so each case is one table row and needs no lambda of its own.

The alternative is to copy the list with read, change the copy and hand it to the existing assign helper. That gives the same expected values, but the source is again outside the list, so the risky path would not be exercised. I could also write a lambda in each test, but the rows would then differ in code instead of data, and a failure would be harder to place.

Take a list holding RID with S01100, TYPE with a 3000-character value, and X with an empty value, and pick positions 0 and 2. The expected result is RID with S01100 followed by X with an empty value. The middle attribute is the interesting one to drop, because the attribute after it moves from position 2 to position 1 and its text sits behind the long value in the old block. Today no test asks this question. With the new table, a wrong offset or a prematurely released block shows up as a mismatch in names, values or order.

Reversing the same list with positions 2, 1, 0 catches a different mistake. If the new attributes were ever written over the old storage in place, the first one written would destroy a source that is still needed for the last. Repeating position 0 in a list of four makes the result longer than its source, so the number of attributes asked for must come from the vector of positions and not from the current size. Picking nothing must leave an empty list.

The loop that walks one list through several contents can also carry a cheap check. After the existing comparisons, it can rebuild the list from itself with every attribute in its place and compare with the same expected pairs again. I put this after the check on front, so the existing checks still look at the list as the pairs filled it. For an empty case the count passed is zero and the list stays empty, so no special branch is needed.

The replace test has a related gap. It passes the list's own name for attribute 0, and for attribute 1 it passes that attribute's own name and value. Both views for attribute 1 therefore come from the attribute being replaced, and none comes from a neighbour. The header says that the views given to replace may point into the list, without limiting them to the same attribute, so the test may rely on more than it does.

I extend it with two steps. At that point the list is RID with value and LANG with fr. Giving LANG the value of attribute 0 must yield RID with value and LANG with value. Then giving RID the name of attribute 1 as its value must yield RID with LANG, while the second attribute stays LANG with value. The first step reads from an attribute before the one replaced, and the second reads from one after it, so both directions are pinned.

There is a limit to the guarantee, and it deserves a check too. Views may be read while the call runs, but they are dead once it returns, even if the rebuilt list holds the same text. A pool that hands out recycled blocks could hide such a mistake, because the old bytes may still be there. Under the address sanitizer the pools leave every block to the general allocator, so a volatile read of the first character through an old view should end the process with use-after-free in its output.

I therefore add a death test with two children. One keeps the name of the first attribute, rebuilds the list with both attributes in place, and reads the old name. The other keeps the value of the only attribute, empties the list and reads the old value. Emptying deserves its own child because no new block is made there, so only the release of the old one is in play. The skip condition, the threadsafe style and the expected text match what such a test needs in this suite, and builds without the sanitizer skip it with a message.

The rest is upkeep. The opening comment says that the tests change a list through replace and speaks of a single death test; both statements become incomplete, so the comment has to mention pick and use the plural. The new helper names std::size_t and the new death test names std::string_view, so I include cstddef and string_view directly and do not lean on other headers for them. The AttributeList interface needs no change, since the tests only write down what assign and replace already allow.

@@ -1,15 +1,17 @@
 /*
  * Checks AttributeList against plain vectors of name and value strings. assign fills a list from
- * such pairs, the tests change it through replace, and read copies it back so that one comparison
- * covers names, values and order. The death test runs where the address sanitizer is on and is
- * skipped elsewhere.
+ * such pairs, pick rebuilds it from its own attributes, the tests also change it through replace,
+ * and read copies it back so that one comparison covers names, values and order. The death tests
+ * run where the address sanitizer is on and are skipped elsewhere.
  */
 #include "master/tree/AttributeList.h"
 #include "platform/AddressSanitizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,13 @@
     list.assign(pairs.size(), [&](std::size_t i) { return ElementAttribute{pairs[i].first, pairs[i].second}; });
 }
 
+// Rebuilds the list from its own attributes: the i-th becomes the one that stood at from[i]. The
+// views given to assign point into the very block that it replaces.
+void pick(AttributeList& list, const std::vector<std::size_t>& from)
+{
+    list.assign(from.size(), [&](std::size_t i) { return list[from[i]]; });
+}
+
 TEST(AttributeList, HoldsWhatItWasGivenInOrder)
 {
     const std::string large(3000, 'x'); // past the pool's largest block
@@ -53,6 +62,9 @@
         if (!c.empty()) {
             EXPECT_EQ(list.front().name, c.front().first);
         }
+        // Rebuilt from itself with every attribute in its place, the list reads the same.
+        list.assign(list.size(), [&](std::size_t i) { return list[i]; });
+        EXPECT_EQ(read(list), c);
     }
 }
 
@@ -81,6 +93,33 @@
     }
 }
 
+TEST(AttributeList, AssignMayTakeItsAttributesFromTheListItself)
+{
+    // Dropping or moving attributes means reading them from the list while assign rebuilds it, so
+    // the old block has to last until the new one is filled.
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> from;
+        Pairs expected;
+    };
+    const std::string large(3000, 'x');
+    const Pairs start = {{"RID", "S01100"}, {"TYPE", large}, {"X", ""}};
+    const std::vector<Case> cases = {
+        {"middle dropped", {0, 2}, {{"RID", "S01100"}, {"X", ""}}},
+        {"only the large one kept", {1}, {{"TYPE", large}}},
+        {"reversed", {2, 1, 0}, {{"X", ""}, {"TYPE", large}, {"RID", "S01100"}}},
+        {"first repeated", {0, 0, 1, 2}, {{"RID", "S01100"}, {"RID", "S01100"}, {"TYPE", large}, {"X", ""}}},
+        {"none kept", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AttributeList list;
+        assign(list, start);
+        pick(list, c.from);
+        EXPECT_EQ(read(list), c.expected);
+    }
+}
+
 TEST(AttributeList, ReplaceMayTakeItsNameFromTheListItself)
 {
     // Renumbering keeps the name it reads from the list while the list changes.
@@ -92,6 +131,11 @@
     list.replace(0, {list.front().name, value});
     list.replace(1, {list[1].name, list[1].value});
     EXPECT_EQ(read(list), (Pairs{{"RID", value}, {"LANG", "fr"}}));
+    // The new value may also come from another attribute, before or after the one replaced.
+    list.replace(1, {list[1].name, list[0].value});
+    EXPECT_EQ(read(list), (Pairs{{"RID", value}, {"LANG", value}}));
+    list.replace(0, {list[0].name, list[1].name});
+    EXPECT_EQ(read(list), (Pairs{{"RID", "LANG"}, {"LANG", value}}));
 }
 
 TEST(AttributeList, AValueReadAfterItsBlockWentIsCaughtInSanitizerBuilds)
@@ -112,5 +156,33 @@
         "use-after-free");
 }
 
+TEST(AttributeList, AViewReadAfterARebuildIsCaughtInSanitizerBuilds)
+{
+    if (!kAddressSanitizer) GTEST_SKIP() << "only sanitizer builds check each block";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The rebuilt list holds the same text, but in another block: the old view is dead all the same.
+    EXPECT_DEATH(
+        {
+            AttributeList list;
+            assign(list, {{"RID", "S01100"}, {"TYPE", "section"}});
+            const std::string_view old = list.front().name;
+            pick(list, {0, 1});
+            volatile char c = old[0];
+            (void)c;
+        },
+        "use-after-free");
+    // Emptying the list makes no new block and must still let the old one go.
+    EXPECT_DEATH(
+        {
+            AttributeList list;
+            assign(list, {{"RID", "S01100"}});
+            const std::string_view old = list.front().value;
+            pick(list, {});
+            volatile char c = old[0];
+            (void)c;
+        },
+        "use-after-free");
+}
+
 } // namespace
 } // namespace tamrin
